The choice screen test in a real window covers just one of the three changes, the second. Nothing checks that the first and the last change can be stepped to, copied from A to B and undone, although the last one sits near the end of the text, where the pane may not be able to scroll it to a quarter of its height. The checks after the copy also look at a single line of pane B, so a copy that disturbs another change or pane A goes unnoticed. Cover all three changes and verify that the copy touches only its own. Keep the existing test name and screenshot names.

The present test presses Meta+J twice, waits for `selectionIndex()` to become 0 and then 1, and holds the pair at index 1 as `second`. Everything after that depends on this one pair: the scroll position, the right click in pane A, the text checks for line 120 and the undo. The comparison has three changes, so the first and the last are never copied by this test.

The last change is the interesting one. The position check demands that the change's first line stands within one pixel of `quarter`. That can only hold while enough text follows the change. `VLClipView` keeps its scroll origin within the document, so a change close to the end stops lower in the pane, and the present check would reject correct behaviour if I simply pointed it at the third change.

An example with round numbers shows this. Suppose lines are 15 points high, the document is 3000 points high and the pane is 600 points high, so `quarter` is 150. Line 120 starts at 1785 and needs an origin of 1635, which is below the largest possible origin of 2400, so its top lands at 150. Line 180 starts at 2685 and would need 2535. The origin stops at 2400 and the line stands at 285. The present comparison gives a distance of 135 and fails, while a target of `std::max(150, 2685 - 2400)` is 285 and gives a distance of 0.

I therefore compute the target from the clip view's own `documentRect()` and `bounds()`, but only for the last change. For the first two the target stays exactly `quarter`. Applying the `std::max` to every change would be shorter, but it would quietly accept a second change that stops too low because the document came out too short. The limit is read inside the lambda, since the document's height may still move while lines are being laid out.

I considered accepting any visible position for the last change instead. That is weaker, and it has a timing problem too: on a tall window the line could already be visible before the scroll arrives. The wait would then end early, and the click point, which is calculated from `visibleRect()`, could be stale by the time the mouse event is sent. Waiting for the exact resting place avoids that.

The second weakness is in the checks after the copy. They look for a whole line reading "line 120" in pane B and for the absence of "changed 120". If the copy also turned "changed 180" into "line 180", both of these checks would still pass, and so would the check on `second->mergeChoice()`. A modification of pane A would go unnoticed as well.

To close this, I build the expected text from `originalB` by replacing the one changed line, and compare the whole of pane B with it. In the example above, the expected text still contains "changed 180", so the comparison fails. Pane A is compared with its text from before the click. The two existing line checks stay, because they say more directly what went wrong when the copy did not happen at all.

The merge choices get the same treatment. I keep the list of pairs from after the stepping and require `TSTextLayoutMarkerPairMergeChoiceA` for the copied pair and `TSTextLayoutMarkerPairMergeChoiceNone` for the other two. The loop includes the copied pair, so the old check on it is still made. Holding the list by value matters, because `arrangedObjects()` returns a reference to the controller's content and I want the same pair objects before and after the copy.

For the structure, I move the scenario into a member function of the fixture that takes the change's index, and let three short tests call it. A value-parameterized test would also work, but it would alter the full name of the existing test, and a filter that selects it by name could stop matching. Separate tests also give each change a fresh window, because `TearDown` closes the documents. The `ASSERT_TRUE` lines still work, since the function returns `void`.

I do not chain several copies in one window. That would make the test depend on whether the change list and the selection survive a copy, and on how two copies are grouped for undo. Neither is settled by the checks here, so expectations about them would be guesses. One copy and one undo per window stays within what the scenario already establishes.

The stepping becomes a loop that presses Meta+J and waits for the matching index each time. For index 1 it produces the same two key presses and the same two waits as now, for index 0 one press, and for index 2 three. The wait inside the loop is essential, because looping steps run on a later pass of the event loop, and a second press sent too soon might not start from the change just reached. The line number follows from the index: index 0 gives 60, index 1 gives 120 and index 2 gives 180.

Screenshots need distinct names, or the three runs would overwrite each other's images. The function takes a prefix, and the existing test passes "choice", so it still writes choice-stepped.png and choice-copied.png. The other two use "choice-first" and "choice-last". What the tests should pin down is the resting position of each change, the exact text of pane B after the copy, the untouched pane A and neighbouring choices, and the return of both text and choice after the undo. The opening comment also has to stop speaking of the second change alone.

@@ -2,9 +2,9 @@
  * Drives a shown comparison window with synthetic key and mouse events, from stepping to a change,
  * through copying it across, to undoing the copy. One change pair is held throughout, and its
  * merge choice, pane B's text and the window title are checked after the copy and again after the
- * undo. The stages build on each other: the copy needs the second change selected and scrolled
- * into view, and the undo needs the copy. Waits run through spinUntil, because the window reacts
- * while events are processed.
+ * undo. The stages build on each other: the copy needs the change selected and scrolled into
+ * view, and the undo needs the copy. Each of the three changes goes through them in a window of
+ * its own. Waits run through spinUntil, because the window reacts while events are processed.
  */
 #include "TextScopeScreenSupport.h"
 
@@ -25,7 +25,13 @@
 
 namespace {
 
-using TSTextScopeChoiceScreenTest = TextScopeScreenTest;
+class TSTextScopeChoiceScreenTest : public TextScopeScreenTest
+{
+protected:
+    // Steps to the change, copies it from A to B and undoes the copy; the screenshots' names
+    // begin with imagePrefix.
+    void stepCopyAcrossAndUndo(qsizetype changeIndex, const QString &imagePrefix);
+};
 
 // Three changes far apart in two 200-line files.
 QByteArray lines(bool changed)
@@ -36,7 +42,7 @@
     return text;
 }
 
-TEST_F(TSTextScopeChoiceScreenTest, StepCopyAcrossAndUndoInARealWindow)
+void TSTextScopeChoiceScreenTest::stepCopyAcrossAndUndo(qsizetype changeIndex, const QString &imagePrefix)
 {
     TSDocument *document = openComparison(lines(false), lines(true));
     ASSERT_TRUE(document);
@@ -50,36 +56,42 @@
     shown.paneB()->setFocus();
     ASSERT_TRUE(spinUntil([&] { return shown.paneB()->hasFocus(); }));
 
-    // Meta+J twice: the second change's first line at a quarter of the pane.
-    QTest::keyClick(shown.paneB(), Qt::Key_J, Qt::MetaModifier);
-    // Waiting for index 0 before the next key press makes the second step start from the first
-    // change.
-    ASSERT_TRUE(spinUntil([&] { return changes.selectionIndex() == 0; }));
-    QTest::keyClick(shown.paneB(), Qt::Key_J, Qt::MetaModifier);
-    ASSERT_TRUE(spinUntil([&] { return changes.selectionIndex() == 1; }));
-    // The later checks read the merge choice from this same pair, so the copy and the undo must
-    // both update it in place.
-    const auto second = changes.arrangedObjects().at(1).value<TSTextLayoutMarkerPair::Pointer>();
+    // Meta+J until the change is reached. Waiting for each index before the next key press makes
+    // every step start from the change before.
+    for (qsizetype step = 0; step <= changeIndex; ++step) {
+        QTest::keyClick(shown.paneB(), Qt::Key_J, Qt::MetaModifier);
+        ASSERT_TRUE(spinUntil([&] { return changes.selectionIndex() == step; })) << "step " << step;
+    }
+    // The later checks read the merge choices from these same pairs, so the copy and the undo must
+    // both update the change's pair in place.
+    const QVariantList pairs = changes.arrangedObjects();
+    const auto change = pairs.at(changeIndex).value<TSTextLayoutMarkerPair::Pointer>();
     const double quarter
         = TSTextPaneScrolling::readingBandForBounds(QRectF(QPointF(0, 0), QSizeF(paneB->view()->size()))).center().y();
     // The line's y is in text coordinates. Subtracting the clip view's scroll origin gives its
     // distance from the top of the visible pane, which may miss the target by one pixel at most.
+    // The target is a quarter of the pane; only the last change may stop further down, where the
+    // end of the document keeps the pane from scrolling on.
+    const bool isLast = changeIndex == pairs.size() - 1;
     EXPECT_TRUE(spinUntil([&] {
-        const double top = shown.paneB()
-                               ->layoutManager()
-                               ->lineFragmentRectForCharacterIndex(second->markerB()->mergedRange().location)
-                               .y()
-            - paneB->scrollView()->contentView()->boundsOrigin().y();
-        return std::abs(top - quarter) <= 1.0;
-    })) << "the change's first line is not at a quarter of the pane";
-    screenImageOfWindow(window).save(screenshotPath(QStringLiteral("choice-stepped.png")));
+        const auto *clipView = paneB->scrollView()->contentView();
+        const double lineY = shown.paneB()
+                                 ->layoutManager()
+                                 ->lineFragmentRectForCharacterIndex(change->markerB()->mergedRange().location)
+                                 .y();
+        const double largestOrigin = clipView->documentRect().height() - clipView->bounds().height();
+        const double target = isLast ? std::max(quarter, lineY - largestOrigin) : quarter;
+        return std::abs(lineY - clipView->boundsOrigin().y() - target) <= 1.0;
+    })) << "the change's first line is not at its reading position";
+    screenImageOfWindow(window).save(screenshotPath(imagePrefix + QStringLiteral("-stepped.png")));
 
     // Right-click the change in pane A: "Copy A to B".
+    const QString originalA = shown.paneA()->string();
     const QString originalB = shown.paneB()->string();
     TSText2UpTextViewController *paneA = shown.layout->textViewControllerA();
     // The marker's rectangle lies in the scrolled text, so the visible rectangle's corner is taken
     // off to get a point within the visible part of pane A.
-    const QPointF inChange = paneA->lineFragmentRectUnionForLayoutMarker(second->markerA()).center()
+    const QPointF inChange = paneA->lineFragmentRectUnionForLayoutMarker(change->markerA()).center()
         - shown.paneA()->visibleRect().topLeft();
     bool chosen = false;
     // This comes before the mouse events so that the choice is prepared when the menu opens. The
@@ -92,13 +104,22 @@
     QCoreApplication::sendEvent(shown.paneA(), &request);
     QTest::mouseRelease(shown.paneA(), Qt::RightButton, Qt::NoModifier, inChange.toPoint());
     ASSERT_TRUE(spinUntil([&] { return chosen; })) << "no context menu with an enabled \"Copy A to B\"";
-    EXPECT_EQ(second->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceA);
-    // The line breaks on both sides make this match the whole line, so "changed 120" cannot
-    // satisfy it.
-    EXPECT_TRUE(shown.paneB()->string().contains(QStringLiteral("\nline 120\n")));
-    EXPECT_FALSE(shown.paneB()->string().contains(QStringLiteral("changed 120")));
+    for (qsizetype each = 0; each < pairs.size(); ++each)
+        EXPECT_EQ(pairs.at(each).value<TSTextLayoutMarkerPair::Pointer>()->mergeChoice(),
+                  each == changeIndex ? TSTextLayoutMarkerPairMergeChoiceA : TSTextLayoutMarkerPairMergeChoiceNone)
+            << "change " << each;
+    // lines() changes every 60th line. The line breaks on both sides make the texts match whole
+    // lines only.
+    const QString number = QString::number((changeIndex + 1) * 60);
+    const QString lineOfA = QStringLiteral("\nline %1\n").arg(number);
+    QString expectedB = originalB;
+    expectedB.replace(QStringLiteral("\nchanged %1\n").arg(number), lineOfA);
+    EXPECT_TRUE(shown.paneB()->string().contains(lineOfA));
+    EXPECT_FALSE(shown.paneB()->string().contains(QStringLiteral("changed %1").arg(number)));
+    EXPECT_TRUE(shown.paneB()->string() == expectedB) << "the copy changed more of B than its own line";
+    EXPECT_TRUE(shown.paneA()->string() == originalA) << "the copy changed A";
     EXPECT_TRUE(spinUntil([&] { return window->windowTitle().startsWith(u'*'); })) << qPrintable(window->windowTitle());
-    screenImageOfWindow(window).save(screenshotPath(QStringLiteral("choice-copied.png")));
+    screenImageOfWindow(window).save(screenshotPath(imagePrefix + QStringLiteral("-copied.png")));
 
     // Undo as the main menu's Undo (Ctrl+Z) sends it to the front window; this
     // program starts without the application's menu bar.
@@ -106,8 +127,23 @@
     EXPECT_TRUE(spinUntil([&] { return shown.paneB()->string() == originalB; })) << "Ctrl+Z did not restore B";
     // Undo has to take back the recorded choice as well as the text, and the title must lose its
     // leading asterisk.
-    EXPECT_EQ(second->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceNone);
+    EXPECT_EQ(change->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceNone);
     EXPECT_TRUE(spinUntil([&] { return !window->windowTitle().startsWith(u'*'); }));
 }
 
+TEST_F(TSTextScopeChoiceScreenTest, StepCopyAcrossAndUndoInARealWindow)
+{
+    stepCopyAcrossAndUndo(1, QStringLiteral("choice"));
+}
+
+TEST_F(TSTextScopeChoiceScreenTest, StepCopyAcrossAndUndoTheFirstChange)
+{
+    stepCopyAcrossAndUndo(0, QStringLiteral("choice-first"));
+}
+
+TEST_F(TSTextScopeChoiceScreenTest, StepCopyAcrossAndUndoTheLastChange)
+{
+    stepCopyAcrossAndUndo(2, QStringLiteral("choice-last"));
+}
+
 } // namespace
